With software given, the stamped Ogg stream should carry a single ENCODER comment. Today that fails when the comment header starts on the second page and is too long to end there: it goes out untouched, still with the encoder library's own tags. Such a header should be rewritten like a short one, as long as the result fits in the pages it already occupies, so that later page numbers stay valid. Those pages may reach the output together, once the header is complete. If the stream is flushed before that, they must still get the fixed serial and a correct checksum.

The rebuilding of the comment header works on exactly one page. with_new_comments takes the page with sequence 1, walks its lacing values until the first one below 255, and gives up if the last value it read is 255. That value means the packet runs on to the next page, and the comment there says plainly that such a packet is left as it is. write_page then copies the page and stamps it, so the stream is valid, but its tags are the old ones.

This matters because of what the tags are for. The declaration of with_encoder_comment says that libsndfile writes a SOFTWARE comment with its own name and, for Vorbis, an ENCODER comment too, and that every file is meant to get one ENCODER comment instead. A file with long tags silently misses that, and it also misses the extra comments, such as the loop points, which are added by the same call.

The cause is not the comment code itself, which only needs the packet's bytes in one piece. The cause is that write_whole_pages cuts out a page as soon as that page is whole and hands it on at once. When the second half of the packet arrives, the first half is already written, and on a pipe it cannot be taken back. So the fix has to start with holding page 1 until the page on which its first packet ends is whole as well.

pending_ already does this kind of holding for partial pages, so I need no new state. I want a function that says how many bytes at the front of pending_ are ready: normally one page, several if the first packet of page 1 runs on, and 0 if more has to come. Without software there is nothing to rebuild, so in that case the answer is simply the size of the single page and its timing does not change.

The pages that join page 1 have to be real continuations. I check for the capture pattern, the continued-packet flag and the next sequence number in turn. If one of these is wrong, the stream is damaged or unusual, and page 1 goes out alone just as it does now. That also keeps the existing switch to passing bytes through, because the next turn of the loop in write_whole_pages looks at the following bytes by itself.

write_page can keep its signature, since a pointer and a size describe several adjacent pages as well as one. It has to call note_page for each incoming page, and it has to set the serial and the checksum on each outgoing page, because one checksum over the whole run would be wrong. I need the size of a page in all these places, so the arithmetic now in the loop of write_whole_pages moves into a small helper.

For the rebuilt packet, the tempting choice is to use as many pages as it needs. But every later page carries its own sequence number, so an extra or missing page would force me to renumber the rest of the stream. I prefer to keep the page count and spread the new lacing values over the same pages. The limit of 255 values for one page then becomes 255 values times the number of pages, and beyond that the old bytes stay, as they do today for one page.

The header may also shrink, since old comments are dropped. Filling each page to 255 values could then leave the last page with none. I would rather have each page keep at least one value, so a page takes at most what is left after reserving one for each later page. If there are fewer values than pages, the rebuild is refused; that takes a run of very small pages and a much shorter list.

Moving segments between pages also touches two header fields. The continued flag must say whether the previous page's last value is 255, and a page on which no packet ends must have a granule position of all ones. A page on which a packet ends gets the position of the run's last page, because the comment packet ended there. Whatever follows the comment packet on that last page, such as the start of another packet, keeps its lacing values and bytes.

Take a comment packet of 70,000 bytes. It needs 275 lacing values: 255 on page 1, which hold 65,025 bytes, and 20 on page 2, which hold the other 4,975. Today the walk over page 1 ends at a value of 255 and with_new_comments returns false. With the change both pages are held, and if the new packet is 70,060 bytes long, it again takes 275 values; page 1 is full and page 2 carries 5,035 bytes.

A shrinking case is more delicate. A packet of 65,100 bytes takes 256 values on two pages. If it becomes 65,000 bytes, it takes 255 values, which would all fit on page 1. The reservation gives page 1 only 254 of them, each 255, and page 2 gets the last one, with 230 bytes. Page 1 then has a granule position of all ones, and page 2 is marked as continued.

Holding whole pages changes what flush may find. Today it passes on whatever is left without a serial or checksum, which is right for a fragment but wrong for a whole page that would previously have been stamped. So flush first writes each whole page through write_page and only then passes on the fragment. Since each page goes alone, the unfinished packet makes with_new_comments return false, and the comments stay as they came. seek calls flush first, so it is covered too.

For a header that ends on page 1, the output must stay byte for byte what it is. With one page in the run, the reservation is zero, the limit is 255 values, the continued flag is clear already, and the granule position is copied from the same page. One neighbouring matter still has to be checked: the closing page for an Opus stream without audio probably depends on how many pages the headers take, and I leave that alone here.

Tests should feed a two-page comment header in one write and in small pieces, and expect the same bytes both times: one ENCODER comment, unchanged sequence numbers and correct checksums. Further cases should cover the shrinking packet, a second packet that starts on the run's last page, a following page without the continued flag, and a flush while page 1 is held, which must give a page with the fixed serial and the old comments.

@@ -1,14 +1,16 @@
 /*
  * Rewrites an Ogg stream page by page as it is written. write appends to pending_, and
- * write_whole_pages cuts out each page once its header, lacing table and body are all held; a
+ * write_whole_pages cuts out each page once its header, lacing table and body are all held (with
+ * software given, a packet that runs on from page 1 keeps its pages together until it ends); a
  * start that is not "OggS" switches to passing bytes straight through for good. Each page goes to
  * write_page, which lets note_page record the sequence count, end-of-stream flag and any Opus
- * pre-skip, may rebuild the comment header on page 1, sets the fixed serial and computes the
+ * pre-skip, may rebuild the comment header from page 1 on, sets the fixed serial and computes the
  * checksum last. finish comes after the last write: it flushes and, for an Opus stream of headers
  * only, adds a closing page.
  */
 #include "export/ogg_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -63,6 +65,57 @@
     return crc;
 }
 
+// The size of the page that starts at page, or 0 while it is not held whole.
+static size_t whole_page_bytes(const uint8_t* page, size_t held) {
+    if (held < PAGE_HEADER_BYTES) return 0;
+    size_t segments = page[SEGMENT_COUNT_AT];
+    size_t bytes = PAGE_HEADER_BYTES + segments;
+    if (held < bytes) return 0;
+    // The body is the sum of the lacing values: 255, 255 and 10 give 520 bytes, and a page of
+    // 27 + 3 + 520 = 550.
+    for (size_t s = 0; s < segments; s++) bytes += page[PAGE_HEADER_BYTES + s];
+    return held < bytes ? 0 : bytes;
+}
+
+// Measures the part of the page's first packet that lies on the page; true when it ends there.
+static bool first_packet_ends(const uint8_t* page, size_t* segments, size_t* bytes) {
+    *segments = 0;
+    *bytes = 0;
+    while (*segments < page[SEGMENT_COUNT_AT]) {
+        uint8_t value = page[PAGE_HEADER_BYTES + (*segments)++];
+        *bytes += value;
+        // A packet ends at its first lacing value below 255: values 255 and 40 give one packet of
+        // 295 bytes in two segments.
+        if (value < 255) return true;
+    }
+    return false;
+}
+
+// The bytes to write together: one page, or page 1 and the pages its first packet runs on to.
+// 0 while more has to come.
+static size_t page_run_bytes(const uint8_t* page, size_t held) {
+    size_t first = whole_page_bytes(page, held);
+    if (first == 0) return 0;
+    if (read_u32_le(page + SEQUENCE_AT) != 1 || (page[HEADER_TYPE_AT] & CONTINUED_PACKET) != 0) return first;
+    size_t segments = 0;
+    size_t bytes = 0;
+    size_t run = first;
+    bool ends = first_packet_ends(page, &segments, &bytes);
+    for (uint32_t sequence = 2; !ends; sequence++) {
+        const uint8_t* next = page + run;
+        if (held - run < PAGE_HEADER_BYTES) return 0;
+        // Where the packet is not carried on, page 1 goes out alone.
+        if (std::memcmp(next, "OggS", 4) != 0 || (next[HEADER_TYPE_AT] & CONTINUED_PACKET) == 0 ||
+            read_u32_le(next + SEQUENCE_AT) != sequence)
+            return first;
+        size_t next_bytes = whole_page_bytes(next, held - run);
+        if (next_bytes == 0) return 0;
+        run += next_bytes;
+        ends = first_packet_ends(next, &segments, &bytes);
+    }
+    return run;
+}
+
 bool OggPageStamp::write(const void* bytes, size_t size) {
     if (pass_through_) return out_->write(bytes, size);
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -80,18 +133,13 @@
             pass_through_ = true;
             break;
         }
-        size_t segments = page[SEGMENT_COUNT_AT];
-        // A page is cut out only once its lacing table and then its whole body are held; a part
-        // waits in pending_.
-        if (pending_.size() - at < PAGE_HEADER_BYTES + segments) break;
-        size_t body = 0;
-        // The body is the sum of the lacing values: 255, 255 and 10 give 520 bytes, and a page of
-        // 27 + 3 + 520 = 550.
-        for (size_t s = 0; s < segments; s++) body += page[PAGE_HEADER_BYTES + s];
-        size_t page_bytes = PAGE_HEADER_BYTES + segments + body;
-        if (pending_.size() - at < page_bytes) break;
-        ok = write_page(page, page_bytes);
-        at += page_bytes;
+        // Only whole pages are cut out; a part waits in pending_, and so does a comment header
+        // that is to be rebuilt and has not ended yet.
+        size_t held = pending_.size() - at;
+        size_t run = software_.empty() ? whole_page_bytes(page, held) : page_run_bytes(page, held);
+        if (run == 0) break;
+        ok = write_page(page, run);
+        at += run;
     }
     if (ok && pass_through_ && at < pending_.size()) {
         ok = out_->write(pending_.data() + at, pending_.size() - at);
@@ -121,40 +169,68 @@
     return true;
 }
 
-// The second page with its first packet, the comment header, made anew.
-static bool with_new_comments(const uint8_t* page, const std::string& software,
+// The second page, and any its first packet runs on to, with that packet, the comment header, made
+// anew. The number of pages stays, so the sequence numbers of later pages stay right.
+static bool with_new_comments(const uint8_t* page, size_t size, const std::string& software,
                               const std::vector<std::string>& comments, std::vector<uint8_t>* out) {
-    // Only the page with sequence 1 whose first packet starts on it is rebuilt.
+    // Only pages from sequence 1 on, with a packet that starts there, are rebuilt.
     if (read_u32_le(page + SEQUENCE_AT) != 1 || (page[HEADER_TYPE_AT] & CONTINUED_PACKET) != 0) return false;
-    size_t segments = page[SEGMENT_COUNT_AT];
-    const uint8_t* lacing = page + PAGE_HEADER_BYTES;
+    std::vector<const uint8_t*> pages;
+    std::vector<uint8_t> old_packet;
+    const uint8_t* body = nullptr;
     size_t packet_segments = 0;
     size_t packet_size = 0;
-    while (packet_segments < segments) {
-        packet_size += lacing[packet_segments];
-        // A packet ends at its first lacing value below 255: values 255 and 40 give one packet of
-        // 295 bytes in two segments.
-        if (lacing[packet_segments++] < 255) break;
-    }
-    // A packet that runs on to the next page is left as it is.
-    if (packet_segments == 0 || lacing[packet_segments - 1] == 255) return false;
-    const uint8_t* body = lacing + segments;
-    std::vector<uint8_t> packet;
-    if (!comment_packet(body, packet_size, software, comments, &packet)) return false;
+    bool ends = false;
+    for (size_t at = 0; at < size; at += whole_page_bytes(page + at, size - at)) {
+        pages.push_back(page + at);
+        body = page + at + PAGE_HEADER_BYTES + page[at + SEGMENT_COUNT_AT];
+        ends = first_packet_ends(page + at, &packet_segments, &packet_size);
+        old_packet.insert(old_packet.end(), body, body + packet_size);
+    }
+    // A packet that does not end on these pages is left as it is.
+    if (!ends) return false;
+    std::vector<uint8_t> bytes;
+    if (!comment_packet(old_packet.data(), old_packet.size(), software, comments, &bytes)) return false;
     // A packet of 510 bytes takes 3 segments, 255, 255 and 0; one of 300 takes 2, 255 and 45.
-    size_t new_segments = packet.size() / 255 + 1;
-    // The rebuilt page must still fit in 255 lacing values.
-    if (segments - packet_segments + new_segments > MAX_SEGMENTS) return false;
-    size_t rest = 0;
-    for (size_t s = packet_segments; s < segments; s++) rest += lacing[s];
-    // The header keeps its fields but the segment count; write_page sets the checksum afterwards.
-    out->assign(page, page + PAGE_HEADER_BYTES);
-    (*out)[SEGMENT_COUNT_AT] = (uint8_t)(segments - packet_segments + new_segments);
-    for (size_t s = 0; s + 1 < new_segments; s++) out->push_back(255);
-    out->push_back((uint8_t)(packet.size() % 255));
-    out->insert(out->end(), lacing + packet_segments, lacing + segments);
-    out->insert(out->end(), packet.begin(), packet.end());
-    out->insert(out->end(), body + packet_size, body + packet_size + rest);
+    std::vector<uint8_t> lacing(bytes.size() / 255, 255);
+    lacing.push_back((uint8_t)(bytes.size() % 255));
+    // Whatever follows the packet on the last page is kept.
+    const uint8_t* last = pages.back();
+    lacing.insert(lacing.end(), last + PAGE_HEADER_BYTES + packet_segments, body);
+    bytes.insert(bytes.end(), body + packet_size, page + size);
+    // Each page needs a segment and holds at most 255.
+    if (lacing.size() < pages.size() || lacing.size() > pages.size() * MAX_SEGMENTS) return false;
+    out->clear();
+    const uint8_t* values = lacing.data();
+    const uint8_t* from = bytes.data();
+    size_t left = lacing.size();
+    bool continued = false;
+    for (size_t p = 0; p < pages.size(); p++) {
+        // Pages are filled in order, but one segment stays for each page still to come.
+        size_t count = std::min(left - (pages.size() - 1 - p), MAX_SEGMENTS);
+        size_t body_bytes = 0;
+        bool packet_ends = false;
+        for (size_t s = 0; s < count; s++) {
+            body_bytes += values[s];
+            if (values[s] < 255) packet_ends = true;
+        }
+        // The other header fields stay; write_page sets the checksum afterwards.
+        uint8_t header[PAGE_HEADER_BYTES];
+        std::memcpy(header, pages[p], PAGE_HEADER_BYTES);
+        header[SEGMENT_COUNT_AT] = (uint8_t)count;
+        header[HEADER_TYPE_AT] =
+            (uint8_t)((header[HEADER_TYPE_AT] & ~CONTINUED_PACKET) | (continued ? CONTINUED_PACKET : 0));
+        // A page on which no packet ends has a granule position of all ones.
+        std::memset(header + GRANULE_AT, 0xFF, 8);
+        if (packet_ends) std::memcpy(header + GRANULE_AT, last + GRANULE_AT, 8);
+        out->insert(out->end(), header, header + PAGE_HEADER_BYTES);
+        out->insert(out->end(), values, values + count);
+        out->insert(out->end(), from, from + body_bytes);
+        continued = values[count - 1] == 255;
+        values += count;
+        from += body_bytes;
+        left -= count;
+    }
     return true;
 }
 
@@ -175,21 +251,36 @@
 }
 
 bool OggPageStamp::write_page(const uint8_t* page, size_t size) {
-    note_page(page);
+    // size covers one whole page, or all the pages of a packet that runs on from page 1.
+    for (size_t at = 0; at < size; at += whole_page_bytes(page + at, size - at)) note_page(page + at);
     std::vector<uint8_t> stamped;
-    // Without software, or on any page other than the comment page, the page is copied unchanged.
-    if (software_.empty() || !with_new_comments(page, software_, comments_, &stamped))
+    // Without software, or where no comment header starts, the bytes are copied unchanged.
+    if (software_.empty() || !with_new_comments(page, size, software_, comments_, &stamped))
         stamped.assign(page, page + size);
-    // The serial goes in before the checksum, since the checksum covers it.
-    put_u32_le(stamped.data() + SERIAL_AT, OGG_FIXED_SERIAL);
-    put_u32_le(stamped.data() + CHECKSUM_AT, ogg_page_checksum(stamped.data(), stamped.size()));
+    for (size_t at = 0; at < stamped.size();) {
+        uint8_t* one = stamped.data() + at;
+        size_t page_bytes = whole_page_bytes(one, stamped.size() - at);
+        // The serial goes in before the checksum, since the checksum covers it.
+        put_u32_le(one + SERIAL_AT, OGG_FIXED_SERIAL);
+        put_u32_le(one + CHECKSUM_AT, ogg_page_checksum(one, page_bytes));
+        at += page_bytes;
+    }
     return out_->write(stamped.data(), stamped.size());
 }
 
 bool OggPageStamp::flush() {
-    if (pending_.empty()) return true;
-    // Bytes left here are passed on as they are, with no serial or checksum set.
-    bool ok = out_->write(pending_.data(), pending_.size());
+    size_t at = 0;
+    bool ok = true;
+    // Whole pages held for a packet that has not ended are stamped one by one, the packet itself
+    // left as it came.
+    while (ok) {
+        size_t page_bytes = whole_page_bytes(pending_.data() + at, pending_.size() - at);
+        if (page_bytes == 0) break;
+        ok = write_page(pending_.data() + at, page_bytes);
+        at += page_bytes;
+    }
+    // A part of a page is passed on as it is, with no serial or checksum set.
+    if (ok && at < pending_.size()) ok = out_->write(pending_.data() + at, pending_.size() - at);
     pending_.clear();
     return ok;
 }
